A colour layer that is created with its own size is first given the window size and only then the size it asked for. A subclass that overrides setContentSize() is therefore called twice, the first time with a size the layer never keeps. The set-up behind this is also written out separately for scenes and for layers.

Scenes and layers should share one set-up. A colour layer should get its size once, after its colour and opacity are set, and a layer with its own size should not need the window size. Finished nodes must keep today's anchor, size, colour and opacity.

Scene::init() and Layer::init() contain the same three calls: setIgnoreAnchorPointForPosition(true), setAnchorPoint(Vec2::ANCHOR_MIDDLE) and setContentSize() with the Director's window size. LayerColor::initWithColor() needs the first two but not the third. It has no way to ask for only that part, so it calls Layer::init() and then overwrites the size. Its own comment admits this: the base version sets the window size, "which setContentSize() below then replaces".

The cost is more than a wasted assignment, because setContentSize() is virtual. A class derived from LayerColor that lays out its contents there runs once for a window-sized layer and again for the real one. On the first of these calls the colour and opacity have not been set either. A sized layer also depends on the Director for a value that it throws away.

Take LayerColor::create(Color4B(0, 0, 0, 128), 200, 100) on the Director's default surface of 720 by 1280. Today setContentSize() receives 720 by 1280 from Layer::init(), then setColor() and setOpacity(128) run, and then setContentSize() receives 200 by 100. With the new lines, setColor() and setOpacity(128) run first and setContentSize() is called once, with 200 by 100. The finished layer is the same in both cases: ignored anchor, middle anchor point, black, opacity 128, 200 by 100.

The plain LayerColor::create() shows the same waste without a size argument. LayerColor::init() reads the window size and passes it to initWithColor(), which calls Layer::init(), which reads it again. So 720 by 1280 is read twice and set twice. After the change it is read once and set once, and the layer still starts black at opacity 0.

The cause is that Layer::init() fuses two decisions: how the node sits at its position, and how large it is. I separate them by making the size a parameter. A file-local function, setUpAtOrigin(), takes a Node and a Size and makes the three calls. The scene and the plain layer pass it the window size, and the colour layer passes its own. The setters are public on Node and the content size setter is virtual, so calling them through a Node reference still reaches any override.

I consider keeping the Layer::init() call and skipping the later setContentSize() when the sizes match. That would remove the double call for window-sized layers only, and those are the harmless case. The layers with their own size, where the first value is wrong, would still see it. Adding a protected method to Layer would also work, but it would put an internal detail into a header that other code includes. Functions in an unnamed namespace keep this local to the implementation.

The window size gets a small function of its own, windowSize(), so that the Director is asked in one place. LayerColor::create(const Color4B&) and LayerColor::init() both mean "this colour over the whole window", and they differ only in the colour. They share initOverWindow(), which passes the window's width and height to initWithColor(). The factory still goes through createAutoreleasedWith, so a created layer is autoreleased as before and a failed set-up would still give null.

Call order inside initWithColor() deserves care. The last thing it does today is set the final size, with colour and opacity already in place. I keep that by calling setUpAtOrigin() last, so an override of setContentSize() that reads the colour sees the same state as in today's second call. The difference is on the other side: an override of setColor() or setOpacity() that reads the content size finds the window size there today, and on a new layer it will find the zero default. The window size was misleading for a sized layer anyway, but a subclass that relies on it would notice, so the derived classes should be checked for this.

Dropping the Layer::init() call also drops the check of its result. That check cannot fail at present, because Layer::init() returns true on its only path, and initWithColor() likewise returns true. The comment about calling the base version by name no longer fits, but its warning still matters. Calling the virtual init() from initWithColor() would come straight back through LayerColor::init(). I therefore reword the comment to explain why neither init() is used here. The file's opening comment also says that the init() methods read the window size, and it needs to describe the shared set-up instead.

One consequence for later work is that anything added to Layer::init() alone will no longer reach colour layers. Set-up meant for all of them belongs in setUpAtOrigin(), and its comment says that it is the shared part. I accept this because the alternative is the very coupling that causes the double sizing.

A test should derive a class from LayerColor, record each size passed to setContentSize(), and initialise it with a size such as 200 by 100. It should expect exactly one recorded size, equal to 200 by 100, and the requested colour already readable at that moment. A second case should call the plain init() and expect one recorded size equal to getWinSize(), with opacity 0. Finally, a scene, a plain layer and a sized colour layer should each report an ignored anchor and Vec2::ANCHOR_MIDDLE, so that the shared set-up is pinned for all three.

@@ -2,8 +2,10 @@
  * Turns a scene tree into draw commands and sets up the full-window nodes it is built from.
  * Scene::render() asks Camera for this scene's passes, fills a fresh context from each and visits
  * the tree with it, so the tree is walked once per pass and every pass writes to the same list.
- * During the walk a colour layer adds one rectangle, or none at opacity 0. The init() methods read
- * the window size from the Director.
+ * During the walk a colour layer adds one rectangle, or none at opacity 0.
+ * Scenes and layers share one set-up: the origin sits at the position and the anchor is in the
+ * middle. The window size is read from the Director in one place, and only for a node that is not
+ * given a size of its own.
  */
 #include "engine/core/Scene.h"
 
@@ -13,13 +15,35 @@
 
 namespace eng {
 
+namespace {
+
+// The size a scene or layer takes when it is not given one.
+Size windowSize() { return Director::getInstance()->getWinSize(); }
+
+// The set-up that scenes and layers share: the node's origin sits at its position, while scale and
+// rotation still turn about its middle. The size is a parameter, so that it is set only once and
+// an override of setContentSize() sees just the size the node ends up with.
+void setUpAtOrigin(Node& node, const Size& size)
+{
+    node.setIgnoreAnchorPointForPosition(true);
+    node.setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    node.setContentSize(size);
+}
+
+// Sets up a colour layer that covers the whole window.
+[[nodiscard]] bool initOverWindow(LayerColor& layer, const Color4B& color)
+{
+    const Size size = windowSize();
+    return layer.initWithColor(color, size.width, size.height);
+}
+
+} // namespace
+
 Scene* Scene::create() { return createAutoreleased<Scene>(); }
 
 bool Scene::init()
 {
-    setIgnoreAnchorPointForPosition(true);
-    setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-    setContentSize(Director::getInstance()->getWinSize());
+    setUpAtOrigin(*this, windowSize());
     return true;
 }
 
@@ -45,9 +69,7 @@
 
 bool Layer::init()
 {
-    setIgnoreAnchorPointForPosition(true);
-    setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-    setContentSize(Director::getInstance()->getWinSize());
+    setUpAtOrigin(*this, windowSize());
     return true;
 }
 
@@ -55,8 +77,8 @@
 
 LayerColor* LayerColor::create(const Color4B& color)
 {
-    const Size size = Director::getInstance()->getWinSize();
-    return create(color, size.width, size.height);
+    return createAutoreleasedWith<LayerColor>(
+        [&](LayerColor* layer) { return initOverWindow(*layer, color); });
 }
 
 LayerColor* LayerColor::create(const Color4B& color, float width, float height)
@@ -67,21 +89,18 @@
 
 bool LayerColor::init()
 {
-    const Size size = Director::getInstance()->getWinSize();
     // Alpha 0 becomes opacity 0, so draw() emits nothing for such a layer until its opacity is
     // raised.
-    return initWithColor(Color4B(0, 0, 0, 0), size.width, size.height);
+    return initOverWindow(*this, Color4B(0, 0, 0, 0));
 }
 
 bool LayerColor::initWithColor(const Color4B& color, float width, float height)
 {
-    // Calls the base version by name: the virtual init() would lead back here without end. It also
-    // sets the window size, which setContentSize() below then replaces.
-    if (!Layer::init())
-        return false;
+    // Uses neither init(): the virtual one would lead back here without end, and Layer's would set
+    // the window size first. The size comes last, when colour and opacity can already be read.
     setColor(Color3B(color.r, color.g, color.b));
     setOpacity(color.a);
-    setContentSize(Size(width, height));
+    setUpAtOrigin(*this, Size(width, height));
     return true;
 }
 
